The card search dialog gives up on screen too early. When several serial ports or network addresses are searched and one of them fails, the fail page appears at once, although the other attempts are still running and may yet find a card. The searching page also does not say what is being searched or how far the search has got. While no card has been found, keep the searching page until the last attempt has reported. On that page, show each port and local address being tried, which of them have finished, and how many that is out of the total.

The page change at the end of Reported is the cause. It sets the current page to SuccessPage when FFound is true and to FailPage otherwise, and it does so for every report that gets there. Nothing in that expression asks whether other attempts are still outstanding. The comment above it admits this: a failed report shows the fail page, and a later success in the same search replaces it.

Take two serial ports, /dev/ttyS0 with nothing attached and /dev/ttyS1 with a card that answers a little later. Under the present lines the first report arrives with FFound false, so the dialog switches to FailPage while the second query is still running. When that query succeeds, the dialog jumps to SuccessPage. A user who reacts to the fail page in between may start over or go to the manual settings just before the card is found.

The new condition needs no extra state. FAttempts holds the attempts that are still running, and the reporting attempt has already been taken out of it by the time the page is chosen. So I show SuccessPage when FFound is true, FailPage when it is false and FAttempts is empty, and otherwise leave the page alone. In the example, the first report leaves one attempt in the list and the searching page stays. The second report sets FFound and shows SuccessPage. If both ports fail, the second report finds the list empty and shows FailPage.

That alone makes the searching page stay up longer than it does now, which is correct but could look like a hang. At present the page has a prompt, a stretch and a row of buttons, so the longer wait needs something to show for itself. I therefore treat the page rule and the progress display as one change: the dialog waits for the slowest target, and it shows which targets it is waiting for.

For the display I use a list with one row per attempt and a progress bar below it. The list takes the place of the stretch, so it uses the spare height of the page. A row carries the port name for a serial attempt and the local address for a broadcast attempt. The port text would not do for the latter, because each broadcast attempt is started with the same "8888", and several network adapters would give identical rows. These texts are device names and addresses, and the bar's format is just two numbers, so none of this needs a translation entry.

When an attempt reports, its row is greyed instead of removed. Removing it would also show what is left, but the user would lose the record of what has been tried, and the row count could no longer serve as the total for the bar. With the rows kept, the number of attempts started is the list's count, and the number finished is that count minus the size of FAttempts. For the two ports the bar goes from 0 / 2 to 1 / 2 after the first failure.

To grey the right row I need a link between the row and its attempt. Matching by text is fragile, since the caller of SetSearchTargets may pass the same port twice. I store the attempt's address as a number in the row's data and compare it when the report comes. It is never turned back into a pointer, so a row that outlives its attempt is harmless. All attempts of a search start in one pass of Search, and their reports are queued to the dialog's thread, so no attempt is freed during that pass and two rows of one search cannot carry the same address.

The widgets could be members of the dialog like the labels of the success page, but that would mean changing the class declaration for something that only this file uses. Instead I give both an object name and look them up below FPages in small local functions. The lookup happens a few times per attempt at most, so its cost does not matter. The functions take the stacked widget and plain numbers, which also keeps the private attempt type out of them.

Search has to empty the list before it starts new attempts, otherwise a second search would add its rows below the greyed ones and the total would be wrong. After the attempts are started, the bar is set once so that it begins at zero. With nothing to search, the list is empty and the dialog still goes straight to FailPage. For that case I keep the bar's maximum at 1 at least, because a range from 0 to 0 makes QProgressBar show a busy animation.

Cancelling deserves a check, because it now matters that each worker reports. SendProtocolHelper promises that it always reports its end, and that a cancelled worker reports at once. Cancelling with several attempts running therefore ends on FailPage as soon as the last of them is in, unless a card had already answered. With a single attempt the result is the same as today, since its report leaves the list empty.

The list must not disturb the keyboard handling of the dialog. It only informs, so it takes no focus and allows no selection. AttemptReported is still emitted once at the end of each handled report, after the page has been settled, so code that waits for that signal and then looks at the page still sees a consistent state.

A test should search one silent port and one port with an answering card, and check that the current page is still SearchingPage if the silent port reports first, then SuccessPage after the card answers. A second case with two silent ports should see SearchingPage after the first AttemptReported and FailPage after the second. The row flags and the bar's value can be checked at the same points, and a repeated search should show as many rows as there are targets, all enabled again.

@@ -23,6 +23,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -35,6 +37,37 @@
 // KLastDelay. A delay above KFirstDelay also marks the screen as not using default parameters.
 constexpr int KFirstDelay = 6;
 constexpr int KLastDelay = 18;
+
+// The data of a target row that says which attempt the row stands for: the attempt's address as a
+// number, which is only compared.
+constexpr int KAttemptRole = Qt::UserRole;
+
+// The searching page's list of targets, one row for each attempt of the current search.
+QListWidget* TargetList(const QStackedWidget* APages)
+{
+    return APages->findChild<QListWidget*>(QStringLiteral("lstSearchTargets"));
+}
+
+// Sets the bar to the number of attempts that have reported, out of all that were started.
+void ShowProgress(const QStackedWidget* APages, int ARunning)
+{
+    const int Started = TargetList(APages)->count();
+    auto* Progress = APages->findChild<QProgressBar*>(QStringLiteral("barSearchProgress"));
+    // A range of 0 to 0 would show a busy animation, so the maximum is at least 1.
+    Progress->setRange(0, std::max(Started, 1));
+    Progress->setValue(Started - ARunning);
+}
+
+// Greys the row of the attempt that has reported.
+void MarkReported(const QStackedWidget* APages, quintptr AAttempt)
+{
+    const QListWidget* Targets = TargetList(APages);
+    for (int Index = 0; Index < Targets->count(); ++Index) {
+        QListWidgetItem* Row = Targets->item(Index);
+        if (Row->data(KAttemptRole).value<quintptr>() == AAttempt)
+            Row->setFlags(Qt::NoItemFlags);
+    }
+}
 }
 
 TDlgSearchCard::TDlgSearchCard(QWidget* AOwner)
@@ -54,7 +87,18 @@
                              QStringLiteral("如果您希望使用U盘更新控制卡中的信息，则可以取消此步，无需查找控制卡！"));
     Prompt->setWordWrap(true);
     SearchingLayout->addWidget(Prompt);
-    SearchingLayout->addStretch();
+    // The ports and local addresses being searched. The list only informs, so it takes neither the
+    // focus nor a selection.
+    auto* Targets = new QListWidget;
+    Targets->setObjectName(QStringLiteral("lstSearchTargets"));
+    Targets->setFocusPolicy(Qt::NoFocus);
+    Targets->setSelectionMode(QAbstractItemView::NoSelection);
+    SearchingLayout->addWidget(Targets, 1);
+    auto* Progress = new QProgressBar;
+    Progress->setObjectName(QStringLiteral("barSearchProgress"));
+    // Finished attempts / all attempts.
+    Progress->setFormat(QStringLiteral("%v / %m"));
+    SearchingLayout->addWidget(Progress);
     auto* SearchingButtons = new QHBoxLayout;
     SearchingButtons->addStretch();
     SearchingButtons->addWidget(Cancel);
@@ -170,6 +214,8 @@
     // The card IP row is shown again only when a network card answers.
     FCardIpCaption->hide();
     FCardIp->hide();
+    // The rows of an earlier search go; StartAttempt adds one for each new attempt.
+    TargetList(FPages)->clear();
     FPages->setCurrentIndex(SearchingPage);
     // Without SetSearchTargets, the system's serial ports and local addresses are read anew on
     // every search.
@@ -189,6 +235,7 @@
         Parameter->SetGateway(Local);
         StartAttempt(TProtocolType::DirectUdp, Parameter, QStringLiteral("8888"), Local);
     }
+    ShowProgress(FPages, RunningAttempts());
     // Nothing to search: the user can search again or set the link by hand.
     if (FAttempts.empty())
         FPages->setCurrentIndex(FailPage);
@@ -205,6 +252,10 @@
     Attempt->PortText = APortText;
     Attempt->Worker = std::make_unique<SendProtocolHelper>(CardRequest::QueryCardByLink{AType, AParameter, ALocalAddress});
     TAttempt* Raw = Attempt.get();
+    // A broadcast is listed by its local address, since its port text is the same for every
+    // address; a serial attempt is listed by its port.
+    auto* Row = new QListWidgetItem(ALocalAddress.isEmpty() ? APortText : ALocalAddress, TargetList(FPages));
+    Row->setData(KAttemptRole, QVariant::fromValue(quintptr(Raw)));
     // The raw pointer is only compared against the list in Reported and is used only once found
     // there. The queued connection makes the report run on the dialog's thread.
     connect(Raw->Worker.get(), &SendProtocolHelper::Completed, this,
@@ -275,9 +326,14 @@
             FScreen->SetUseDefaultParams(false);
         Link->SetDelay(FDelay);
     }
-    // Each report updates the page. A failed report with no card found shows the fail page, and a
-    // success later in the same search replaces it with the success page.
-    FPages->setCurrentIndex(FFound ? SuccessPage : FailPage);
+    MarkReported(FPages, quintptr(AAttempt));
+    ShowProgress(FPages, RunningAttempts());
+    // A found card shows the success page at once. Without one, the searching page stays until the
+    // last attempt has reported, since any attempt still running may find the card.
+    if (FFound)
+        FPages->setCurrentIndex(SuccessPage);
+    else if (FAttempts.empty())
+        FPages->setCurrentIndex(FailPage);
     Q_EMIT AttemptReported();
 }
 
